The production test window sorts the selected units into master, unit under test and reference, but it hardly says how. Whenever a role is left open, the box claims the Repeater Under Test was not found, even when that unit is there and the master or the reference is missing. The operator then renames the wrong unit. The box should name each role that is missing and, in that case, the units that compete for master or unit under test. When the test opens, the session log should show which unit took which role. Which selections are accepted must not change.

The constructor of CProdTestDlg walks the selected units once and keeps three pointers, master, uut and reference. A unit for which IsMaster() holds becomes the master, a unit named WMX2Repeater or DOBKClient becomes the unit under test, and any other unit becomes the reference. If one of the three pointers is still null afterwards, a single box is shown and m_bAbort is set.

The fault lies in that box. Its condition covers three different failures, but its text describes only one of them: "Repeater Under Test not found, must be named WMX2Repeater or DOBKClient ". A missing master and a missing reference give the same sentence, so in both of those cases the program states something false about a unit that was sorted correctly.

The loop also discards what would explain the failure. Each assignment overwrites the previous one, so a second master silently replaces the first. With three units selected, two units in one role always mean that another role stays empty. The overwritten unit is therefore usually the real cause, and by the time the box is shown nobody can name it.

Take a selection of AP1 and AP2, both in Master mode, and a third unit named WMX2Repeater. Today master ends as AP2, uut is the third unit and reference is null. The box then tells the operator that the Repeater Under Test was not found and must be named WMX2Repeater, which is exactly the name it has. With the new lines, the box says that the reference unit was not found and what a reference must be. A second line says that more than one unit is taken as Master and gives AP1 and AP2, each with its MAC.

A second example is a unit under test that was left in Master mode. The selection is AP1 as a master, WMX2Repeater also as a master, and Bench3. The mode is tested before the name, so WMX2Repeater counts as a master and uut stays null. The present sentence is literally right here, but it is baffling, because the operator sees a unit with that name in the selection. The new text keeps the sentence and adds the line that lists AP1 and WMX2Repeater as competing masters, which points to the mode as the thing to correct.

To report this I have to keep all the candidates of a role instead of one pointer. I put a small class, CTestRoles, in the anonymous namespace. It holds one vector per EProdUnit value and is filled by a free function that applies the same rule in the same order: the mode first, then the two names, then the reference. The rule stands on its own there, and the constructor only asks for the result.

An alternative is to keep the three pointers and choose the text with a chain of conditions on which of them is null. That would correct the false sentence, but it still could not name the overwritten unit, and two open roles would need combined texts. Building the text line by line from the candidates handles one, two or three open roles with the same code. Private members of the dialog would need declarations in its header, whereas this sorting needs nothing from the dialog, so file-local code is enough.

Which selections are accepted must stay as it is. Taken() returns the last unit added for a role, which is what the overwriting assignments do today. Problem() returns an empty string as soon as every role has a unit, even if a role has several candidates. A selection of four units with two masters therefore still opens with the later master. Refusing it would be a new rule, and I do not want to introduce one under the cover of a better message.

I deliberately do not list competing references. Every unit that is neither a master nor carries one of the two names counts as a reference, so two references normally mean that the unit under test has the wrong name. The existing sentence already says what to correct in that case. With AP1 as master and the units Bench2 and Bench3, the box keeps today's text character for character, including its trailing space. I keep that string unchanged because it is correct whenever the unit under test is what is missing.

The check for a zero address stays inside the loop, ahead of the sorting. A selection that contains a unit without an address still gets "Selected AP's must have IP address assigned! " before anything is said about roles. An empty selection passes the loop and leaves all three roles open, so it now gets three lines where it gets one sentence today. That follows from naming each missing role, and it is accurate.

The sorting also deserves a trace when it succeeds. Around the point where OnInitDialog loads the device record, the log states whether the unit under test is a DOBK or a WMX2, but that line names no unit. I add a short block that gives the name and MAC of each of the three units under its role. This matters most when a role had several candidates, because the log then shows which one was taken. The padding follows the same column form as the iperf3 settings, which the opening also writes to the log.

I place that block before the call to LoadDeviceRecord. A device record that the test cannot use ends the dialog, and the log of such a session should still show which units it was about. The units are held through handles, so Unit() can return null. The block skips such a unit, since this is only a report and should not be the line that fails.

The helpers use only what the constructor already relies on: GetName, IsMaster and DottedMac. DottedMac is used here for the record path, so the MAC in the box and in the log has the same form as in the file names. Names alone would not be enough, because two units on a bench can easily share one, and two units named WMX2Repeater are precisely a case that the box has to explain. The opening comment of the file should also mention the reason for a refusal, since that is now part of this file's job.

The tests should cover one box per open role. Two masters with a WMX2Repeater should give the reference line and both masters, without the sentence about the Repeater Under Test. One master with WMX2Repeater and DOBKClient should give the reference line and both of those units as competing for the unit under test. One master with two plain units should give exactly today's text. A good selection should open with three role lines in the log, and four units with two masters should still open with the later one. A test that expects the old sentence for a missing master or reference would have to change, and I should check whether there is one.

@@ -1,5 +1,6 @@
-// The production test window: its opening (the three units sorted, the session's paths and
-// options), the bench's units, and its closing. The controls and the unit list are in
+// The production test window: its opening (the three units sorted into their roles, with the reason
+// when a role is left open, the session's paths and options), the bench's units, and its closing.
+// The controls and the unit list are in
 // ProdTestDlgControls.cpp, the commands with the device record and the calibration in
 // ProdTestDlgCommands.cpp, the session log in ProdTestDlgLog.cpp, and the bench the run works on in
 // ProdTestDlgBench.cpp.
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <ctime>
 
 #include "app/App.h"
@@ -40,6 +42,74 @@
 
 CProdTestDlg* g_OpenTest = nullptr;  // the modal test window while it runs
 
+constexpr std::array<EProdUnit, 3> kTestRoles = {EProdUnit::kMaster, EProdUnit::kUut, EProdUnit::kReference};
+
+// The role the test gives a selected unit: the master by its mode, the unit under test by its
+// name, the reference by being neither.
+EProdUnit TestRoleOf(CAccessPoint* unit) {
+  if (unit->IsMaster()) return EProdUnit::kMaster;
+  const std::string name = unit->GetName();
+  if (name == "WMX2Repeater" || name == "DOBKClient") return EProdUnit::kUut;
+  return EProdUnit::kReference;
+}
+
+const char* TestRoleName(EProdUnit role) {
+  switch (role) {
+    case EProdUnit::kMaster: return "Master";
+    case EProdUnit::kUut: return "Unit under test";
+    default: return "Reference";
+  }
+}
+
+// A unit as the operator tells it from the others, which may have the same name.
+std::string TestUnitText(CAccessPoint* unit) {
+  const std::string name = unit->GetName();
+  return name + " (" + DottedMac(unit) + ")";
+}
+
+// The selected units by role, each role with all its candidates in the order of the selection.
+class CTestRoles {
+ public:
+  void Add(CAccessPoint* unit) { m_Units[static_cast<size_t>(TestRoleOf(unit))].push_back(unit); }
+
+  // The unit that takes the role: its last candidate, null when it has none.
+  CAccessPoint* Taken(EProdUnit role) const {
+    const std::vector<CAccessPoint*>& units = Candidates(role);
+    return units.empty() ? nullptr : units.back();
+  }
+
+  // Why the test cannot be held with these units, a line for each reason; empty when every role
+  // is taken. Several references are not a reason of their own: any unit with another name counts
+  // as one, and the line about the unit under test says how that one must be named.
+  std::string Problem() const {
+    std::string problem;
+    const auto add = [&problem](const std::string& line) {
+      if (!problem.empty()) problem += "\n";
+      problem += line;
+    };
+    if (Taken(EProdUnit::kMaster) == nullptr) add("Master not found, one selected unit must be in Master mode ");
+    if (Taken(EProdUnit::kUut) == nullptr) {
+      add("Repeater Under Test not found, must be named WMX2Repeater or DOBKClient ");
+    }
+    if (Taken(EProdUnit::kReference) == nullptr) {
+      add("Reference unit not found, must not be a Master nor be named WMX2Repeater or DOBKClient ");
+    }
+    if (problem.empty()) return problem;
+    for (EProdUnit role : {EProdUnit::kMaster, EProdUnit::kUut}) {
+      if (Candidates(role).size() < 2) continue;
+      std::string names;
+      for (CAccessPoint* unit : Candidates(role)) names += (names.empty() ? "" : ", ") + TestUnitText(unit);
+      add(std::string("More than one unit is taken as ") + TestRoleName(role) + ": " + names);
+    }
+    return problem;
+  }
+
+ private:
+  const std::vector<CAccessPoint*>& Candidates(EProdUnit role) const { return m_Units[static_cast<size_t>(role)]; }
+
+  std::array<std::vector<CAccessPoint*>, kTestRoles.size()> m_Units;  // by EProdUnit
+};
+
 }  // namespace
 
 void SetProdFilePicker(ProdFilePicker picker) { FilePicker() = std::move(picker); }
@@ -71,30 +141,24 @@
     if (CApp* app = CApp::Instance()) m_pOptions = &app->Options();
   }
   setWindowTitle("Production Test");
-  CAccessPoint* master = nullptr;
-  CAccessPoint* uut = nullptr;
-  CAccessPoint* reference = nullptr;
+  CTestRoles roles;
   for (CAccessPoint* unit : units) {
     if (unit->HasZeroIp()) {
       AppMessageBox("Selected AP's must have IP address assigned! ", "Error", EBoxIcon::kError);
       m_bAbort = true;
       return;
     }
-    const std::string name = unit->GetName();
-    if (unit->IsMaster()) {
-      master = unit;
-    } else if (name == "WMX2Repeater" || name == "DOBKClient") {
-      uut = unit;
-    } else {
-      reference = unit;
-    }
-  }
-  if (master == nullptr || uut == nullptr || reference == nullptr) {
-    AppMessageBox("Repeater Under Test not found, must be named WMX2Repeater or DOBKClient ", "Error",
-                  EBoxIcon::kError);
+    roles.Add(unit);
+  }
+  const std::string problem = roles.Problem();
+  if (!problem.empty()) {
+    AppMessageBox(problem, "Error", EBoxIcon::kError);
     m_bAbort = true;
     return;
   }
+  CAccessPoint* master = roles.Taken(EProdUnit::kMaster);
+  CAccessPoint* uut = roles.Taken(EProdUnit::kUut);
+  CAccessPoint* reference = roles.Taken(EProdUnit::kReference);
   m_Master = CUnitRef(master);
   m_Uut = CUnitRef(uut);
   m_Reference = CUnitRef(reference);
@@ -198,6 +262,14 @@
   QueryUnits();
   ArmTimer(kQueryTimer, kFirstQueryMs);
 
+  // Said before the device record is read: a record problem ends the session, and its log still
+  // shows which units it was about.
+  Log("Units in this test:");
+  for (EProdUnit role : kTestRoles) {
+    if (CAccessPoint* unit = Unit(role)) {
+      Log(Format(" %-23s - %s", TestRoleName(role), TestUnitText(unit).c_str()));
+    }
+  }
   m_bRecordLoaded = LoadDeviceRecord();
   Log(Unit(EProdUnit::kUut)->IsBridgeClass() ? "Unit under test is detected as an DOBK."
                                               : "Unit under test is detected as an WMX2.");
